The sample-for-sample comparison of `AudioSpeedEffector` with a bare SoundTouch processor covers only one situation: 48 kHz audio, frames of exactly 10 ms, and speed and pitch fixed at construction. Extend it to 44.1 kHz and 16 kHz, and to frames shorter than, longer than and not a multiple of the effector's 10 ms chunk. It should also cover speed rate, tempo and pitch being changed through the setters while audio is running. An error in chunking or in an in-place change can be too small for a tolerance-based pitch or length check to notice. The existing comparisons must stay as strict as they are.

The strongest check on the speed effector here is the comparison in `MatchesABareSoundTouchSampleForSample`. It needs no tolerance: the effector and a plain `soundtouch::SoundTouch` get the same audio, and every 16-bit sample has to agree. Its reach is narrow, though. `sr` is a constant 48000, the three cases vary only speed, pitch and channel count, and `fx` receives its speed and pitch in the constructor.

The frame size is the first gap. The test computes `chunk` as `sr / 100 * c.channels` and passes that same value to `RunFrames` as the frame size. For mono at 48000 Hz this is 480 samples, so each frame is exactly one 10 ms chunk. The effector base promises more than that: it cuts each frame into whole chunks through a frame cache, and a frame may complete no chunk at all. With frame and chunk always equal, this comparison never makes the cache carry a remainder from one frame to the next.

The setters are the second gap. `SetSpeedRate`, `SetTempo` and `SetPitch` are documented to change the effector in place, and the effect chain relies on this when the speed slot already holds an effector for the right format. The check that ends the setter test, on `fast.pcm`, reads an F0 with a 3 % tolerance. A measurement like that would probably miss a few samples lost or repeated at the moment of a change, whereas a comparison with the reference processor would not.

The obstacle to closing both gaps is that the reference exists only as local code inside one loop body. The processor `st`, its window settings, the float conversion and the drain loop are all written inline there. A second test would need either a copy of it or a shared version. A copy is a poor choice, because the window settings decide where the stretcher cuts, and two lists of them could drift apart unnoticed.

I therefore move the reference into a small struct, `BareSoundTouch`, next to `RunFrames`. Its constructor applies the sample rate, channel count, neutral rate, pitch and tempo, and the same four settings, 40, 16, 8 and quick seek. `Run` feeds whole 10 ms chunks and drains the processor after each one. The conversion keeps its clamp and its truncating cast, so the three existing cases are held to the same expected samples as before.

A free function that takes the input, the speed and the pitch would be shorter, but it would build a new processor on each call. That rules out the setter test, where the audio buffered before a change has to influence what comes out after it. With a struct, one processor lives through several `Run` calls. I leave `st` public so that a test can steer it directly with SoundTouch's own calls, which keeps the reference independent of the effector's setters.

For the frame sizes I extend the existing table rather than write another test. `Case` gains `sr` and `frame_ms`, the three present cases become 48000 Hz with 10 ms frames, and three new ones follow. They are 44100 Hz stereo in 20 ms frames, 16000 Hz mono in 15 ms frames and 48000 Hz stereo in 5 ms frames. The trace message also gets both new values, so a failure names its case fully.

The 15 ms case at 16000 Hz shows the difference best. Under the present formula a mono frame at that rate would be 160 samples, always one chunk. With the new fields the frame is 16000 * 15 / 1000 = 240 samples against a chunk of 160. The first frame completes one chunk and leaves 80 samples over. The second brings the total to 320, which completes two chunks with nothing left. The reference still receives plain chunks of 160, so a cache that dropped or repeated those 80 samples would break the equality.

The 5 ms stereo case goes the other way: a frame holds 480 samples over both channels and a chunk holds 960, so every other frame completes nothing. `RunFrames` copes with that, since it appends `f.length / 2` samples and an empty frame appends none. The 44100 Hz case uses frames of 1764 samples and chunks of 882. I multiply before dividing by 1000, because 44100 / 1000 in integers is 44 and would lose 100 Hz of the rate.

The end of the input needs some care once frame and chunk differ. `RunFrames` stops at the last whole frame, while the reference stops at the last whole chunk, and these positions can differ. Without trimming, the reference could process a chunk that never reached the effector. I therefore cut `in` to a whole number of frames before either side sees it. For 10 ms frames this changes nothing, because the old loop condition `pos + chunk <= in.size()` already skipped that tail.

The setter test walks one effector and one `BareSoundTouch` through five settings, each over one second of the same speech recording. It starts neutral, moves to rate 1.5, adds tempo 2, lowers the pitch by half an octave, and ends at rate 0.5 with the pitch raised by half an octave. At each step it calls the three setters and the three matching SoundTouch functions in the same order. A setter that disturbed a value set just before it would therefore show up as a difference.

For example, the step with rate 1.5 and tempo 2 gives the reference a rate change of 50 and a tempo change of 100 percent. I chose 0.5, 1.5 and 2 because they are exact in binary and should come out as the same factors whether a setter passes a factor or a percentage. A value like 1.1 might differ in its last bit between the two forms, and the test would then fail over rounding and not over behaviour. How the setters forward their value internally is something I infer, so these inputs are the safe ones.

Feeding that test in 10 ms frames is deliberate. No partial chunk is waiting in the frame cache when the settings change, so both sides switch at the same input sample. With 15 ms frames, 5 ms could still be waiting and would then be processed under the new settings, although it arrived earlier. The reference could imitate that, but it would mix two questions in one test. The table cases already deal with remainders.

What the tests should pin down is therefore exact: the same number of samples and the same value at every position, for each table case and after each change of settings. The size check is an `ASSERT_EQ` ahead of `std::equal`, so a shorter result cannot lead to reading past the end. The comments at the top of the test file and above the comparison describe its scope, so both have to mention the frame sizes, and the first also the setters. No product code has to change, since the header comments already describe the behaviour I am checking.

@@ -1,7 +1,8 @@
 // The voice-changer and speed effectors of the effect chain: the type table,
 // pass-through cases, pitch and length as heard on harmonic bursts, and the
 // speed effector compared sample for sample with a bare SoundTouch processor
-// given the same settings, chunking and 16-bit conversion.
+// given the same settings, chunking and 16-bit conversion, for several frame
+// sizes and also while the setters change the settings of running audio.
 #include <gtest/gtest.h>
 
 #include <SoundTouch.h>
@@ -61,6 +62,55 @@
   }
   return o;
 }
+
+// The reference for the speed effector: a bare SoundTouch processor with the effector's window
+// settings, neutral until a test steers it through `st`.
+struct BareSoundTouch {
+  BareSoundTouch(int sr, int channel_count)
+      : channels(static_cast<size_t>(channel_count)), chunk(static_cast<size_t>(sr / 100 * channel_count)) {
+    st.setSampleRate(static_cast<unsigned>(sr));
+    st.setChannels(static_cast<unsigned>(channel_count));
+    st.setRateChange(0.0);
+    st.setPitchOctaves(0.0);
+    st.setTempoChange(0.0);
+    // These window lengths decide where the time stretcher cuts and overlaps, so they have to
+    // equal the effector's own for the samples to match.
+    st.setSetting(SETTING_SEQUENCE_MS, 40);
+    st.setSetting(SETTING_SEEKWINDOW_MS, 16);
+    st.setSetting(SETTING_OVERLAP_MS, 8);
+    st.setSetting(SETTING_USE_QUICKSEEK, 1);
+  }
+
+  // Feeds the whole chunks of `in` and returns what they yield. Samples the processor still holds
+  // stay in it for the next call.
+  Pcm Run(const Pcm& in) {
+    Pcm out;
+    std::vector<float> fin(chunk), fout(chunk);
+    // SoundTouch counts samples per channel, so a stereo chunk of 960 values is passed as 480.
+    // The same limit on receiving keeps the result within fout.
+    const unsigned per_channel = static_cast<unsigned>(chunk / channels);
+    for (size_t pos = 0; pos + chunk <= in.size(); pos += chunk) {
+      for (size_t i = 0; i < chunk; ++i) fin[i] = static_cast<float>(in[pos + i]) / 32768.0f;
+      st.putSamples(fin.data(), per_channel);
+      unsigned n = 0;
+      // Drained until empty after each chunk, because one put may yield no output or more than one
+      // buffer of it.
+      while ((n = st.receiveSamples(fout.data(), per_channel)) != 0) {
+        for (size_t i = 0; i < n * channels; ++i) {
+          const double v = static_cast<double>(fout[i]) * 32768.0;
+          // Clamps before the cast, which truncates toward zero: a float of 1.0 scales to 32768
+          // and is stored as 32767.
+          out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        }
+      }
+    }
+    return out;
+  }
+
+  size_t channels;
+  size_t chunk;  // samples of 10 ms over all channels
+  soundtouch::SoundTouch st;
+};
 
 // Both tables are indexed by type number, with -1 for no value. Some types differ in one lookup
 // only: 7 and 8 share kind 13 but have environments 1 and -1, and 9 and 10 share kind 10 with
@@ -174,16 +224,22 @@
 }
 
 // The wrapper adds nothing of its own: the same settings on a bare processor,
-// fed the same 10 ms chunks and drained the same way, give the same samples.
+// fed the same 10 ms chunks and drained the same way, give the same samples,
+// also when the effector has to cut those chunks from frames of another size.
 TEST(AudioSpeedEffector, MatchesABareSoundTouchSampleForSample) {
   struct Case {
     float rate;
     float pitch;
     int channels;
+    int sr;
+    int frame_ms;
   };
-  for (const Case c : {Case{1.5f, 0.5f, 1}, Case{2.0f, 0.0f, 1}, Case{0.5f, -0.5f, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.pitch << " x" << c.channels);
-    const int sr = 48000;
+  for (const Case c : {Case{1.5f, 0.5f, 1, 48000, 10}, Case{2.0f, 0.0f, 1, 48000, 10},
+                       Case{0.5f, -0.5f, 2, 48000, 10}, Case{1.5f, 0.5f, 2, 44100, 20},
+                       Case{0.5f, 0.0f, 1, 16000, 15}, Case{2.0f, 0.0f, 2, 48000, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.pitch << " x" << c.channels << " at " << c.sr << " in "
+                                    << c.frame_ms << " ms frames");
+    const int sr = c.sr;
     const Pcm mono = kivo::test::LoadSpeech(sr);
     Pcm in = mono;
     if (c.channels == 2) {
@@ -196,43 +252,16 @@
       }
     }
     AudioSpeedEffector fx(c.rate, c.pitch, sr, c.channels);
-    const size_t chunk = static_cast<size_t>(sr / 100 * c.channels);
-    const Output got = RunFrames(&fx, in, chunk, sr, c.channels);
-
-    soundtouch::SoundTouch st;
-    st.setSampleRate(sr);
-    st.setChannels(c.channels);
-    st.setRateChange(0.0);
-    st.setPitchOctaves(0.0);
-    st.setTempoChange(0.0);
-    // These window lengths decide where the time stretcher cuts and overlaps, so they have to
-    // equal the effector's own for the samples to match.
-    st.setSetting(SETTING_SEQUENCE_MS, 40);
-    st.setSetting(SETTING_SEEKWINDOW_MS, 16);
-    st.setSetting(SETTING_OVERLAP_MS, 8);
-    st.setSetting(SETTING_USE_QUICKSEEK, 1);
+    const size_t frame = static_cast<size_t>(sr * c.frame_ms / 1000 * c.channels);
+    // RunFrames drops a tail shorter than a frame, so the reference must not see it either.
+    in.resize(in.size() / frame * frame);
+    const Output got = RunFrames(&fx, in, frame, sr, c.channels);
+
+    BareSoundTouch bare(sr, c.channels);
     // SoundTouch takes the rate as a change in percent: 1.5 becomes 50 and 0.5 becomes -50.
-    st.setRateChange((c.rate - 1.0f) * 100.0f);
-    st.setPitchOctaves(c.pitch);
-    Pcm expected;
-    std::vector<float> fin(chunk), fout(chunk);
-    for (size_t pos = 0; pos + chunk <= in.size(); pos += chunk) {
-      for (size_t i = 0; i < chunk; ++i) fin[i] = static_cast<float>(in[pos + i]) / 32768.0f;
-      // SoundTouch counts samples per channel, so a stereo chunk of 960 values is passed as 480.
-      // The same limit on receiving keeps the result within fout.
-      st.putSamples(fin.data(), static_cast<unsigned>(chunk / c.channels));
-      unsigned n = 0;
-      // Drained until empty after each chunk, because one put may yield no output or more than one
-      // buffer of it.
-      while ((n = st.receiveSamples(fout.data(), static_cast<unsigned>(chunk / c.channels))) != 0) {
-        for (size_t i = 0; i < n * c.channels; ++i) {
-          const double v = static_cast<double>(fout[i]) * 32768.0;
-          // Clamps before the cast, which truncates toward zero: a float of 1.0 scales to 32768
-          // and is stored as 32767.
-          expected.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
-        }
-      }
-    }
+    bare.st.setRateChange((c.rate - 1.0f) * 100.0f);
+    bare.st.setPitchOctaves(c.pitch);
+    const Pcm expected = bare.Run(in);
     ASSERT_EQ(got.pcm.size(), expected.size());
     EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), expected.begin()));
   }
@@ -282,6 +311,41 @@
   const Output fast = RunFrames(&fx2, in, 320, sr, 1);
   EXPECT_NEAR(static_cast<double>(fast.pcm.size()) / in.size(), 0.5, 0.03);
   EXPECT_NEAR(MedianVoicedF0(fast.pcm, sr, sr / 4), 137.9, 137.9 * 0.03);
+}
+
+// The setters steer the processor that is already running, so the audio it
+// holds from before a change has to come out as it does from a bare one.
+TEST(AudioSpeedEffector, SettersMatchABareSoundTouchWhileAudioRuns) {
+  struct Step {
+    float rate;
+    float tempo;
+    float pitch;
+  };
+  const int sr = 48000;
+  const Pcm speech = kivo::test::LoadSpeech(sr);
+  AudioSpeedEffector fx(sr, 1);
+  BareSoundTouch bare(sr, 1);
+  size_t pos = 0;
+  // One second of speech per step. The factors are exact in binary, so giving them as a change in
+  // percent rounds nothing.
+  for (const Step s : {Step{1.0f, 1.0f, 0.0f}, Step{1.5f, 1.0f, 0.0f}, Step{1.5f, 2.0f, 0.0f},
+                       Step{1.5f, 2.0f, -0.5f}, Step{0.5f, 1.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " tempo " << s.tempo << " pitch " << s.pitch);
+    fx.SetSpeedRate(s.rate);
+    fx.SetTempo(s.tempo);
+    fx.SetPitch(s.pitch);
+    bare.st.setRateChange((s.rate - 1.0f) * 100.0f);
+    bare.st.setTempoChange((s.tempo - 1.0f) * 100.0f);
+    bare.st.setPitchOctaves(s.pitch);
+    ASSERT_LE(pos + sr, speech.size());
+    const Pcm in(speech.begin() + pos, speech.begin() + pos + sr);
+    pos += sr;
+    // Frames of one chunk leave nothing in the frame cache, so both sides change at the same sample.
+    const Output got = RunFrames(&fx, in, bare.chunk, sr, 1);
+    const Pcm expected = bare.Run(in);
+    ASSERT_EQ(got.pcm.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), expected.begin()));
+  }
 }
 
 // In the chain, the changed lengths come back as frames of the usual size.
